Check mode reports faults in the "notify" section of the configuration, but says nothing about faults in "metrics" or "sentry". The operator learns of those only at the real start, when metrics or the sentry are already off. Check mode should report them as errors and fail, as it does for "notify".

It should also warn, without failing, when the process cannot use the metrics directory, the mail program, the webhook's secret or certificate file, the heartbeat's certificate file, the syslog or journald socket, or an existing after-restore hook. Messages at a normal start stay the same.

Check mode is there so that an operator can find out whether a configuration is good before relying on it. At present `Check` combines three results in `is_good`: whether `StartEngine` succeeds, whether `CheckNotifications` finds no faults, and whether the stored policies have no errors. Of the optional sections of the configuration, it looks only at "notify".

The start reads two more sections that can have faults. `StartMetrics` reads "metrics" and, on a fault, warns that no metrics are written. `StartSentry` reads "sentry" and, on a fault, warns that the sentry is off. In both cases the start goes on, so a typing error switches a part off and leaves only a warning behind. That is exactly what a check should find first, and nothing in `Check` calls either reader.

There is a second, smaller gap in `CheckNotifications`. It calls `Notify::ReadSettings` and discards the settings, as its own comment says. A section can be well formed and still name a mail program that is not installed or a certificate file that this process cannot read. The faults describe keys that are wrong, so such a path probably passes, and the problem shows up when the first alarm has to be delivered.

Take a "metrics" section whose file name has the wrong ending, so that `MetricsSettings::Read` sets its error text. Under the present lines `is_good` stays true if the modules, the "notify" section and the policies are fine, and nothing about metrics is printed. Under the new lines `CheckMetrics` prints "error: conf/agent.json: ", the fault and "; no metrics are written" to stderr, and returns false. `is_good` is then false whatever the other results are.

As a second example, take a mail channel with one recipient and the program `/opt/mail/sendmail`, which does not exist. Today `CheckNotifications` prints nothing and returns true. With the change it prints "warning: cannot use the mail program /opt/mail/sendmail: No such file or directory" and still returns true.

I treat the two kinds of problem differently on purpose. A fault in a section is a property of the configuration, and "notify" already makes the check fail for it, so "metrics" and "sentry" should do the same. A missing file or socket is a property of the host at this moment. The journal's socket may appear later, and a configuration may be checked before the mail system is installed. Failing there would turn away configurations that pass today, so a warning is the right strength.

The simplest alternative is to call `StartMetrics` and `StartSentry` from `Check`. That is wrong, because they do more than read: one creates a `MetricsFile`, which writes on a thread of its own, and the other creates a `SentryLink`, which connects to the sentry. A check must leave the host alone. I therefore call only the static `Read` functions, which return settings and an error text.

The new checks are free functions in the unnamed namespace, beside `PrintVerdict`. `CheckMetrics` and `CheckSentry` need nothing from the process object, since the configuration comes from `ConfigManager::GetInstance()`. This also keeps the class declaration as it is. `CheckNotifications` remains a member, and it now really needs to be one, because the hook's path starts with `installation_path_`.

The start and the check should word a fault in the same way, so that an operator recognises it in both places. I build that sentence in one function, `FaultText`, which takes the fault and, optionally, its effect. `StartMetrics`, `StartNotifier` and `StartSentry` use it for both the warning and the log record. The resulting texts are the same as now, character for character, and so are the log priorities. `StartSentry` must keep passing the bare `fault` to `SentryLink`, so the sentence goes into a separate variable there.

The file probes use `access(2)` with the mode that each use needs: execute for the mail program and the hook, read for certificate files, and write for the two sockets. An empty path means that the setting is not used, and `WarnUnlessUsable` returns silently for it. The reason is copied from `errno` before the message is put together, because building strings may change `errno`. For the webhook's secret I call `Notify::ReadSecret`, which applies its own rules and explains a refusal, so plain readability would be the weaker test.

A channel without its address is off, so its files must not cause noise. The mail program has a default path even when nobody uses mail, and a host without a mail system would otherwise get a warning on each check. The mail probe therefore depends on `settings.mail.to`, and the webhook and heartbeat probes depend on their URLs. The hook is optional as well: if it does not exist, nothing is said, and only one that exists but cannot be executed gives a warning. I leave the `ocsf` file alone, because whether that channel creates its directory still has to be checked.

For metrics the thing to probe is the directory, since the file itself may not exist yet. Writing it in one step probably means creating a temporary file beside it, which needs write and search permission on the directory. I append a slash to the directory's path, so that a regular file in that place is refused as well. For a file directly below the root, the directory is "/" and stays "/". If "metrics" has a fault, the function returns before the probe, and if no file is configured, there is nothing to probe.

In `Check` the order matters in one respect. Each new call stands to the left of `&&`, just as `CheckNotifications` does, so an earlier failure never hides later messages. An operator with mistakes in two sections sees both in one run. Of the section checks, the comment there speaks only of `CheckNotifications` today, so it has to cover the other checks too.

Tests should pin down that a fault in "metrics" and a fault in "sentry" each make the check fail, with the fault's text on stderr, and that both are printed when both sections are wrong. A configured mail recipient with a missing program should give the warning and leave the result good, while the same program without a recipient should give no warning. A hook without execute permission should be warned about, and a missing hook should not. Finally, a start with a faulty "metrics" or "sentry" section should still produce today's warning text.

@@ -36,6 +36,11 @@
 // These three limits are handed to ReportReader, Routes and the stuck-thread probe below.
 constexpr std::chrono::minutes kStuckAfter{2};
 constexpr const char* kStatusQuery = "agent.status";
+// What a fault in a section of the configuration leads to, for the start and for the check.
+constexpr const char* kNoMetrics = "no metrics are written";
+constexpr const char* kSentryOff = "the sentry is off";
+// The program that runs after restores, below the installation path.
+constexpr const char* kRestoreHook = "conf/hooks/after-restore";
 
 Poco::Logger* Log() {
     return SDK::LoggerUtils::GetInstance()->GetRootLogger();
@@ -54,6 +59,75 @@
   private:
     const int descriptor_;
 };
+
+/// A fault of the configuration, worded alike by the start and by the check. `effect` says what the
+/// fault leads to; empty: nothing is added.
+std::string FaultText(const std::string& fault, const std::string& effect = "") {
+    return "conf/agent.json: " + fault + (effect.empty() ? "" : "; " + effect);
+}
+
+void PrintProblem(const char* title, const std::string& text) {
+    std::cerr << title << ": " << text << std::endl;
+}
+
+/// Warns when access(2) refuses `mode` for `path`. An empty path stands for a setting that is not
+/// used.
+void WarnUnlessUsable(const std::string& what, const std::string& path, int mode) {
+    if (path.empty() || ::access(path.c_str(), mode) == 0) return;
+    // Copied at once, since building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    PrintProblem("warning", "cannot use " + what + " " + path + ": " + reason);
+}
+
+/// Warns of programs, files and sockets that the channels need and this process cannot use. A
+/// channel without its address is off and needs none.
+void WarnOfChannelFiles(const Notify::Settings& settings) {
+    if (!settings.mail.to.empty()) {
+        WarnUnlessUsable("the mail program", settings.mail.sendmail, X_OK);
+    }
+    if (!settings.webhook.url.empty()) {
+        WarnUnlessUsable("the webhook's certificate file", settings.webhook.ca_file, R_OK);
+        const std::string& file = settings.webhook.secret_file;
+        std::string reason;
+        if (!file.empty() && Notify::ReadSecret(file, reason).empty()) {
+            PrintProblem("warning", "cannot use the webhook's secret file " + file + ": " + reason);
+        }
+    }
+    if (!settings.heartbeat.url.empty()) {
+        WarnUnlessUsable("the heartbeat's certificate file", settings.heartbeat.ca_file, R_OK);
+    }
+    // Sending to a Unix socket needs write permission.
+    WarnUnlessUsable("the syslog socket", settings.syslog, W_OK);
+    WarnUnlessUsable("the journald socket", settings.journald, W_OK);
+}
+
+/// False with a message when the section "metrics" has a fault. Writes no metrics.
+bool CheckMetrics() {
+    std::string fault;
+    const MetricsSettings settings =
+        MetricsSettings::Read(ConfigManager::GetInstance().Section("metrics"), fault);
+    if (!fault.empty()) {
+        PrintProblem("error", FaultText(fault, kNoMetrics));
+        return false;
+    }
+    if (settings.file.empty()) return true;
+    // The file may not exist yet, so its directory counts. The "/" at the end makes access(2)
+    // refuse anything that is no directory.
+    const std::string directory =
+        SDK::PathUtils::WithTrailingSlash(SDK::PathUtils::GetDirFromPath(settings.file));
+    WarnUnlessUsable("the metrics directory", directory, W_OK | X_OK);
+    return true;
+}
+
+/// False with a message when the section "sentry" has a fault. Does not connect to the sentry.
+bool CheckSentry() {
+    std::string fault;
+    // Only the fault matters here; the settings themselves are discarded.
+    SentrySettings::Read(ConfigManager::GetInstance().Section("sentry"), fault);
+    if (fault.empty()) return true;
+    PrintProblem("error", FaultText(fault, kSentryOff));
+    return false;
+}
 
 // Each warning and error goes to stderr, with the pointer when there is one; one summary line per
 // feature goes to stdout.
@@ -106,10 +180,12 @@
     if (failed != kExitOk) return failed;
     SDK_LOG(Log(), PRIO_NOTICE, "morvane_agent %s checks the kept policies and ends",
             std::string(SENTREL_VERSION));
-    // CheckNotifications stands left of && so it always runs and prints its faults. PrintVerdict
-    // also runs for every feature, even after an earlier failure.
+    // The checks of the sections stand left of && so they always run and print their faults.
+    // PrintVerdict also runs for every feature, even after an earlier failure.
     bool is_good = StartEngine();
     is_good = CheckNotifications() && is_good;
+    is_good = CheckMetrics() && is_good;
+    is_good = CheckSentry() && is_good;
     for (const auto& [feature, verdict] : policies_->CheckStored()) {
         is_good = is_good && verdict.errors.empty();
         PrintVerdict(feature, verdict);
@@ -275,8 +351,9 @@
     const MetricsSettings settings =
         MetricsSettings::Read(ConfigManager::GetInstance().Section("metrics"), error);
     if (!error.empty()) {
-        startup_reporter_.Warn("conf/agent.json: " + error + "; no metrics are written");
-        SDK_LOG(Log(), PRIO_WARNING, "conf/agent.json: %s; no metrics are written", error);
+        const std::string text = FaultText(error, kNoMetrics);
+        startup_reporter_.Warn(text);
+        SDK_LOG(Log(), PRIO_WARNING, "%s", text);
     }
     // An empty file turns metrics off; a read error is still reported above.
     if (settings.file.empty()) return;
@@ -296,8 +373,9 @@
     std::vector<Notify::SettingsFault> faults;
     const Notify::Settings settings = Notify::ReadSettings(config.Section("notify"), faults);
     for (const Notify::SettingsFault& fault : faults) {
-        startup_reporter_.Warn("conf/agent.json: " + fault.text);
-        SDK_LOG(Log(), PRIO_ERROR, "conf/agent.json: %s", fault.text);
+        const std::string text = FaultText(fault.text);
+        startup_reporter_.Warn(text);
+        SDK_LOG(Log(), PRIO_ERROR, "%s", text);
     }
     const Notify::Origin origin{Poco::Environment::nodeName(), config.GetAgentId(),
                                 SENTREL_VERSION};
@@ -305,7 +383,7 @@
     // status callback reads it.
     notifications_ = std::make_unique<Notifier>(
         engine_->Queries(), settings, faults, origin, installation_path_ + "data/notify",
-        installation_path_ + "conf/hooks/after-restore", [this] { return status_->Build(); });
+        installation_path_ + kRestoreHook, [this] { return status_->Build(); });
 }
 
 void AgentProcess::StartSentry() {
@@ -313,20 +391,28 @@
     const SentrySettings settings =
         SentrySettings::Read(ConfigManager::GetInstance().Section("sentry"), fault);
     if (!fault.empty()) {
-        startup_reporter_.Warn("conf/agent.json: " + fault + "; the sentry is off");
-        SDK_LOG(Log(), PRIO_ERROR, "conf/agent.json: %s; the sentry is off", fault);
+        const std::string text = FaultText(fault, kSentryOff);
+        startup_reporter_.Warn(text);
+        SDK_LOG(Log(), PRIO_ERROR, "%s", text);
     }
     // The link is created even when the settings had a fault, and receives the fault text.
     sentry_ = std::make_unique<SentryLink>(engine_->Queries(), settings, fault);
 }
 
-/// False with messages when the section "notify" has faults.
+/// False with messages when the section "notify" has faults. Files that the channels or the hook
+/// need and that cannot be used give warnings only, since they may still change before the start.
 bool AgentProcess::CheckNotifications() {
     std::vector<Notify::SettingsFault> faults;
-    // Only the faults matter here; the settings themselves are discarded.
-    Notify::ReadSettings(ConfigManager::GetInstance().Section("notify"), faults);
+    const Notify::Settings settings =
+        Notify::ReadSettings(ConfigManager::GetInstance().Section("notify"), faults);
     for (const Notify::SettingsFault& fault : faults) {
-        std::cerr << "error: conf/agent.json: " << fault.text << std::endl;
+        PrintProblem("error", FaultText(fault.text));
+    }
+    WarnOfChannelFiles(settings);
+    // The hook is optional: only one that exists must be executable.
+    const std::string hook = installation_path_ + kRestoreHook;
+    if (::access(hook.c_str(), F_OK) == 0) {
+        WarnUnlessUsable("the hook after restores", hook, X_OK);
     }
     return faults.empty();
 }
